When a camera mode's activation goes wrong, `CameraManager::SetMode` leaves the camera broken. If a hook of the new mode throws, the former mode is already off and the half-prepared mode counts as the active one, so asking for it again silently succeeds. If a hook of the new mode itself switches to another mode, the outer call carries on, and two modes can end up switched on.

A failed activation should leave the former mode in control, with the exception still reaching the caller. A switch made inside an activation hook should win, and `SetMode` should return the mode that is really active.

`SetMode` treats activation as something that cannot fail. It calls `OnDeactivate` on the current mode, switches its object off, stores the camera pose, assigns `currMode = mode`, and only then runs `SetCameraTarget`, `Init`, `SetActive(true)`, `OnActivate` and `Reset` on the new mode. By the time any of those can throw, the old mode is gone and the new one is already recorded as active. Nothing puts that back.

A throw here is realistic. The mode base class documents a `std::logic_error` for a mode whose object carries no parameter table, and `Init` is the shared set-up that looks for the table, so a badly wired scene object probably fails there or in a later hook. The switches come from gameplay code such as the flight controller, the player and the dead-character handling, and I expect the engine to log an exception from a hook and carry on with the next frame. The game would then keep running with the broken state.

Take a third-person mode in control and a call `SetMode(Modes::Type::Fly, false)` where the fly mode's `Init` throws. Under the present lines the third-person object is inactive, `currMode` is the fly mode, `transition` is true, and the fly object was never switched on. A second identical call reaches `if (mode == current) return current;` and returns the fly mode as if all were well. So the failure is reported once and hidden afterwards.

The second defect has the same root, because the activation steps assume nobody else touches `currMode` while they run. Suppose mode A's `Init` calls `SetMode` for mode B. The inner call sees A as current, switches A off and fully activates B. The outer call then resumes after `Init`, switches A's object on, runs its `OnActivate` and `Reset`, and returns A. Two mode objects are active while `currMode` is B, which contradicts both the opening comment of the file and the header's promise that the returned pointer is the active mode.

The tempting fix for the first defect is to run the new mode's `Init` before retiring the old one, so that a failure costs nothing. I reject it for two reasons. It changes the order in which the hooks of the two modes run on every successful switch, and modes or tests may rely on that order. It also does not help when `OnActivate` or `Reset` throws, since those must come after the old mode has let go. Keeping the order and undoing a failed activation covers each of the steps and leaves the normal path as it is.

The header stays as it is, so the activation steps move into a file-local function, `ActivateMode`, which takes the manager and the mode. It can read everything it needs through `CameraTarget` and `GetCurrentCameraMode`, both public. After each step that can run foreign code it checks whether the mode is still the current one, and it stops if not. The inner switch has already switched the mode off, so there is nothing left to clean up at that point.

When a step throws and the mode is still in control, `ActivateMode` switches it off again. `OnDeactivate` should run only if `OnActivate` finished, because a mode that never completed its activation should not be asked to undo it; a local flag records that. If `OnDeactivate` throws as well, I log that second error and still deactivate the object. The caller should see the first exception, since it names the real cause.

`SetMode` then clears `currMode` if it still points at the failed mode. If no mode is in control and there was a former one, it is put back. I do this through `SetMode` itself rather than by flipping the object on, because a mode that has received `OnDeactivate` needs its whole activation sequence again, target and `Init` included. The cost is that the former mode also goes through `Reset`, so it may not resume at exactly the angle it had.

That cost is where the blend helps. The pose was stored before the failed mode could move the camera, and `transition` is already true. When the former mode is put back there is no current mode, so the `if (current)` block is skipped and the stored pose survives. The camera therefore blends from what was on screen toward wherever the former mode places it, instead of jumping. The blend uses the speed the caller asked for, and the finish callbacks will run when it ends, as for any other blend.

If there was no former mode, the outcome is simpler: no mode is active. `FastTranslation` goes back to its earlier value, because a pending blend left by an earlier switch to none still depends on it. This is also what happens at start-up when the start mode fails. `Awake` lets the exception through as it does today, but the manager ends up with no mode rather than a half-prepared one, and a later `ResetCameraMode` really tries again.

Putting a mode back runs its hooks, and that opens one trap. If mode A's `Init` always switches to a broken mode B, then restoring A after B's failure would call `Init` again, fail on B again and never end. A file-local flag, `restoringMode`, marks that a restore is running, and a failure inside it does not start another. A static flag is acceptable because the camera code runs on the main thread, and a scope object clears it on every way out. The outer call, which still holds its own former mode, can then restore that one.

With the fly example, the new lines give this: the fly object is off, the third-person mode is current and active, `transition` is true, and the `std::logic_error` reaches the caller. A second request for the fly mode throws again, because it is no longer taken for the active one. In the nested example, the outer call stops right after A's `Init`, A stays off, B is the only active mode of the two, and the call returns B.

A successful switch keeps its sequence of steps and its return value. Switching to none still returns null with the blend pending, and asking for the active mode still changes nothing. An unregistered type still throws before any mode is touched, and I extend the comment there so that it distinguishes that case from a registered mode that fails later. If the former mode cannot be put back either, the manager logs it and has no active mode, and the caller still gets the first exception.

Tests should use small fake modes whose hooks throw or switch on demand. I would pin a throw from `Init` and one from `Reset`, checking the exception type, the current mode, both objects' active flags, and that `OnDeactivate` reaches the failed mode only in the `Reset` case. Further cases are a failure with no former mode, which must leave none and keep the fast flag, a nested switch from `Init` and from `OnActivate`, and a mode whose `Init` always asks for a broken one, which must terminate with the original mode back in control.

@@ -3,12 +3,16 @@
  * steps. Awake collects the modes from the sibling objects, switches them all off and activates
  * the start mode; from then on SetMode hands control from one to the next. A switch away from an
  * active mode stores the camera's pose, and OnLateFrame blends from that pose toward wherever the
- * new mode places the camera, then runs the finish callbacks. Until both start-up flags are on,
+ * new mode places the camera, then runs the finish callbacks. A mode whose activation throws is
+ * switched off again and the former mode is put back, while the exception goes on to the caller;
+ * a switch made inside an activation hook wins over the one it interrupts. Until both start-up flags are on,
  * the manager is registered but has no active mode of its own accord.
  */
 #include "camera/CameraManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "camera/effects/EffectManager.h"
 #include "camera/modes/CameraMode.h"
@@ -22,6 +26,83 @@
 
 namespace Game::Character {
 
+namespace {
+
+/// True while a failed switch puts the former mode back. The hooks of that mode may ask for the
+/// failing mode again; without this mark the two would restore each other without end.
+bool restoringMode = false;
+
+/// Sets the mark for one restore and clears it on every way out.
+struct RestoreScope {
+    RestoreScope() { restoringMode = true; }
+    ~RestoreScope() { restoringMode = false; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+};
+
+/// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Switches off a mode whose activation threw. Its own failure is only logged, so that the
+/// caller of SetMode gets the first exception, the one that names the cause.
+void SwitchOffFailed(Modes::CameraMode& mode, bool activated) {
+    try {
+        if (activated) mode.OnDeactivate();
+    } catch (...) {
+        engine::Log::Error("Camera Manager failed to deactivate the mode on '" +
+                           mode.gameObject().name() + "': " + CurrentErrorText());
+    }
+    mode.gameObject().SetActive(false);
+}
+
+/// Runs the activation steps of `mode`, which must already be the manager's current mode. Stops
+/// as soon as a hook has switched the manager elsewhere: that switch has turned `mode` off, and
+/// going on would leave two modes active. When a step throws, `mode` is switched off again.
+void ActivateMode(const CameraManager& manager, Modes::CameraMode& mode) {
+    const auto inControl = [&] { return manager.GetCurrentCameraMode() == &mode; };
+    bool activated = false;
+    try {
+        // The target goes in before Init, and the object is active before OnActivate, so each
+        // hook finds the earlier steps done.
+        mode.SetCameraTarget(manager.CameraTarget.Get());
+        if (!inControl()) return;
+        mode.Init();
+        if (!inControl()) return;
+        mode.gameObject().SetActive(true);
+        if (!inControl()) return;
+        mode.OnActivate();
+        activated = true;
+        if (!inControl()) return;
+        mode.Reset();
+    } catch (...) {
+        if (inControl()) SwitchOffFailed(mode, activated);
+        throw;
+    }
+}
+
+/// Activates `former` again after the switch away from it failed. The manager has no mode at
+/// this point, and keeps none when this fails too or runs inside another restore.
+void RestoreMode(CameraManager& manager, Modes::CameraMode& former) {
+    if (restoringMode) return;
+    const RestoreScope scope;
+    try {
+        manager.SetMode(&former, manager.FastTranslation);
+    } catch (...) {
+        engine::Log::Error("Camera Manager cannot go back to the mode on '" +
+                           former.gameObject().name() + "': " + CurrentErrorText());
+    }
+}
+
+}  // namespace
+
 void CameraManager::OnCreate() {
     RegisterInstance(*this);
     Awake();
@@ -48,6 +129,8 @@
         ViewCamera = own ? own : engine::Camera::main();
     }
     RegisterModes();
+    // A start mode that fails to activate throws out of here and leaves no active mode; a later
+    // SetMode or ResetCameraMode then tries afresh.
     SetMode(ActivateModeOnStart.Get(), false);
 }
 
@@ -76,13 +159,15 @@
     // Asking for the active mode changes nothing, not even the fast flag, so ResetCameraMode does
     // not restart a start mode that is already running.
     if (mode == current) return current;
+    const bool formerFast = FastTranslation;
     FastTranslation = fastTranslation;
     if (current) {
         current->OnDeactivate();
         current->gameObject().SetActive(false);
         // Read before the new mode can move the camera. The fresh record also zeroes velocities
         // and elapsed time, so a switch during a blend starts a full new blend from the camera's
-        // present pose. Without a previous mode this is skipped and no new blend begins.
+        // present pose. Without a previous mode this is skipped and no new blend begins; a mode
+        // put back after a failed switch thus blends from the pose stored by that switch.
         if (ViewCamera) oldModeTransform = CameraTransform(*ViewCamera);
         transition = true;
     }
@@ -90,18 +175,28 @@
     // Switching to none leaves the blend pending: OnLateFrame returns early without a mode, and
     // the blend goes on from the stored pose once a mode is set.
     if (!mode) return nullptr;
-    // The target goes in before Init, and the object is active before OnActivate, so each hook
-    // finds the earlier steps done.
-    mode->SetCameraTarget(CameraTarget.Get());
-    mode->Init();
-    mode->gameObject().SetActive(true);
-    mode->OnActivate();
-    mode->Reset();
-    return mode;
+    try {
+        ActivateMode(*this, *mode);
+    } catch (...) {
+        // Otherwise the next request for the failed mode would pass for one already active.
+        if (currMode.Get() == mode) currMode.Reset();
+        // A hook may have handed control to another mode before the failure; that mode stays.
+        if (!currMode.Get()) {
+            if (current)
+                RestoreMode(*this, *current);
+            else
+                // No new blend began, and one left pending keeps its own speed.
+                FastTranslation = formerFast;
+        }
+        throw;
+    }
+    // Not always `mode`: one of its hooks may have switched on to another.
+    return currMode.Get();
 }
 
 Modes::CameraMode* CameraManager::SetMode(Modes::Type type, bool fastTranslation) {
-    // An unregistered type throws here, before the active mode is touched.
+    // An unregistered type throws here, before the active mode is touched. A registered mode that
+    // fails to activate throws from the call below, after the former mode was put back.
     return SetMode(&GetCameraModeByType(type), fastTranslation);
 }
 
